When the desktop's font is set with a size in pixels, such as "Sans 20px", our failure page takes the font's family but ignores its size and keeps the default. The page should follow a pixel size as it follows a point size, so that its text matches the user's desktop font.

desktopLook parses gtk-font-name into a PangoFontDescription and copies the family into the look. It copies the size only when the size field is set and pango_font_description_get_size_is_absolute is false. Pango marks a size as absolute when the font name gives it in pixels, so such a font passes the family test and fails the size test. The page then has the right typeface at whatever fontPoints held before, which is 11 by default in FailurePageLook. For "Sans 20px" that gives Sans at 11 points, although the user chose something clearly larger.

The look carries a single number in points, so the pixel size has to be converted rather than passed on as another unit. A separate pixel field would change FailurePageLook and the page builder that reads it, for no gain. The ratio is fixed: a style sheet counts 96 pixels and 72 points to the inch, so one pixel is 0.75 points. I use that ratio and not the screen's resolution because the number is meant for a page, where it is probably written out as a pt size. Dividing by the real screen resolution would bring in a factor that the style sheet does not use.

Pango stores both kinds of size multiplied by PANGO_SCALE, so the division is common to both and only the absolute one needs the extra factor. "Sans 20px" then gives 15 points and "Cantarell 15px" gives 11.25, where both give 11 today. "Sans 11" still gives 11. A font name without any size must keep the look's default, so the small helper takes a fallback and returns it when PANGO_FONT_MASK_SIZE is not set. The default therefore stays in FailurePageLook and is not repeated here.

The helper belongs in the anonymous namespace beside desktopLook, so no caller has to change. A test would set gtk-font-name on the default GtkSettings, let a load fail and check the size of the page's text. It should pin down a pixel size, a point size and a name without a size, because the last two must come out as they do now.

@@ -26,6 +26,18 @@
   return std::string("data:") + type + ";base64," + encoded.get();
 }
 
+// A style sheet has 96 pixels and 72 points to the inch, whatever the screen's resolution.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The font's size in points, whether the desktop gives it in points ("Sans 11") or in pixels
+// ("Sans 15px"); the fallback where it gives none.
+double pointSize(const PangoFontDescription* font, double fallback) {
+  if ((pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_SIZE) == 0) return fallback;
+  const double size = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+  // Pango calls a size in pixels absolute.
+  return pango_font_description_get_size_is_absolute(font) ? size * kPointsPerPixel : size;
+}
+
 // The icon and the desktop's font, as the panel over an ended page shows them.
 FailurePageLook desktopLook(LoadFailure failure) {
   FailurePageLook look;
@@ -36,10 +48,7 @@
   if (fontName == nullptr) return look;
   PangoFontDescription* font = pango_font_description_from_string(fontName.get());
   if (const char* family = pango_font_description_get_family(font)) look.fontFamily = family;
-  if ((pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_SIZE) != 0 &&
-      !pango_font_description_get_size_is_absolute(font)) {
-    look.fontPoints = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
-  }
+  look.fontPoints = pointSize(font, look.fontPoints);
   pango_font_description_free(font);
   return look;
 }
